The options dialog tests mostly follow the path where the user agrees to everything. The scripted colour and folder pickers always return a value, so a cancelled picker cannot be tested. Please cover the other outcomes too: a cancelled picker, a changed colour scheme left with No, OK saving a changed scheme without a question, switches set back to their earlier state, undo depth and autosave minutes beyond their limits, a mode given its own or a freed hotkey, and Cancel in the main window. These are the cases where a user could silently lose or keep the wrong settings.

The fixture replaces the three standard dialogs through `setChoosers`. Its colour lambda ignores the argument and always returns `chosenColour`, which is `{10, 20, 30}`, and its folder lambda always returns `folder`, which is `"/home/User/Layouts"`. Both return types are already `std::optional`, so the interface allows for a cancelled picker, but the fixture can never produce one. A dialog that dereferenced an empty optional, or that marked the scheme as changed before looking at the answer, would pass as long as the pickers always answer.

The colour scheme tests have a similar bias. The test that ends just before `CancelShowsTheSchemeOfTheOpeningAgain` checks that `C_USER2.DAT` has 48 bytes and holds the chosen via colour, so it covers the case where the file is written. The opposite answer deserves the same care, because writing a scheme after the user said No destroys the colours stored before. `ColourSchemeChoice` promises to save a changed user scheme only when the answer is Yes, and that promise is what I want to pin down.

To make cancelling possible, I add one flag to the fixture, `cancelChoosers`, which both lambdas read when they are called. With the flag false, which is its default, both lambdas return exactly what they return today, so the current tests keep their conditions. With the flag true, both return `std::nullopt`. Because the lambdas capture `this`, a test can also change the flag between two clicks.

The alternative is to turn `chosenColour` and `folder` into optionals. That would work, but the existing comparisons such as the one on `ordner.Layout` would then compare a plain value with an optional, and their meaning would become less direct. Calling `setChoosers` again inside each cancelling test is also possible, but it repeats three lambdas for one different return value. A flag keeps the expected values plain and the tests short.

A cancelled picker brings a risk of a test that proves nothing: if the button did nothing at all, the scheme would also stay unchanged. So the colour lambda now records its argument in `offered`. The cancelling test expects exactly one entry, the standard via colour, because no file exists for user scheme 3 and `readSchemeFile` gives the standard scheme for a missing file. This shows that the picker was opened and that it was given the current colour. For the folder picker I get the same assurance by clicking `B_Ordner1` a second time with the flag off and expecting the new folder.

Take user scheme 1 with a click on `P_Farbe9` as an example. The lambda returns `{10, 20, 30}` and the scheme becomes changed. With No queued in `host.answers`, choosing index 0 should ask one question, leave `C_USER1.DAT` missing and show scheme 0. Going back to index 1 should then show the standard colours again, since no file was written, and it should not ask a second question. That last step matters because a leftover changed flag would only become noticeable there.

For OK, the contract is different: an edited scheme is saved without asking. The new test changes the via colour of scheme 3, calls `accept()`, and expects no questions and no messages. It reads the file back and compares the via slot with `chosenColour` and the background with the standard background, so a save that wrote the colour into the wrong slot would fail. It also expects `Farbschema` to be 3 in `values()`, because the stored number has to match the scheme that was saved.

On the folders page, the existing test ends with `EqualDir` set. I extend it by clearing `CB_EqualDir` again and expecting all five fields to be enabled and `EqualDir` to be false. Going only in one direction would miss a handler that disables the fields but never enables them again. I do not check what the four other fields contain afterwards, because the header does not say whether those paths are kept, and a test should not decide that by accident.

The two number fields have documented limits: 1 to 50 for the shown undo depth and 1 to 60 for the autosave minutes. A stored `Undo` of 9 should be shown as 10. Setting 0 should end at the shown value 1 and be stored as 0, while setting 51 should end at 50 and be stored as 49. For autosave, the default of 300000 ms should be shown as 5 minutes, 0 should be stored as 60000 ms, and 61 as 3600000 ms. I check the stored values after each out-of-range input, so it does not matter whether the spin box or the storing function applies the limit.

For hotkeys, the refusal rule is about a letter that another mode already has. Two cases lie right beside it. Giving Pad its own letter must not be reported as a duplicate, and after Pad moves to W its former letter must be free for the mode in the next row. The test takes the former letter from `settings.optionen.Hotkeys[2]` instead of writing it out, so it does not depend on the default letters. The complete expected string is compared, which also shows that the other modes keep their letters.

The crosshair test currently stops once the coordinate box is switched off and the picture differs from `withBox`. I add that `FK_TextBox` is false at that point, that switching the box on again gives the same picture as before, and that the big text gives a different one. Comparing with the first picture is stricter than another inequality, because a preview that merely changed on every toggle would satisfy inequalities for ever. Both grabs come from the same widget at the same size, so equality should be reliable.

In the window, the test before the end of the file shows that accepting 3 minutes gives a timer interval of 180000. Its counterpart enters the same values and calls `reject()`. I compare `AutoSave`, `AutoSaveTime` and `MIL` with their values from before the dialog, not the whole settings record, because panels may probably update their own stored sizes while the event loop runs.

For the timer I also compare with the earlier state and do not demand that it is stopped. Whether an idle timer is stopped or only ignored when autosave is off is a detail of the window, and this test is about Cancel changing nothing. If `reject()` still applied the settings, the interval or the active state would most likely differ, and `AutoSave` itself certainly would if it was off before.

No product code needs to change, and every existing expectation stays. The comment at the top has to follow, since it says that the lambdas return `chosenColour` and `folder` without mentioning a cancelled picker, and since the window tests now cover Cancel as well. Most of the new expectations rest on what the headers of the dialog, the scheme choice and the option values state. The point that still has to be checked by running them is that the dialog's implementation keeps to these statements on every page.

@@ -1,11 +1,12 @@
 /*
  * Tests the options dialog `TOptionsDlg` page by page, then through the main window's menu. The
  * fixture starts from default settings in a temporary settings folder and replaces the colour
- * picker, folder picker and file opener with lambdas that return `chosenColour` and `folder` and
- * record opened paths. Each test loads one page with `open`, works its controls, and reads the
- * outcome from `values()`, the `schemeShown` signal, host messages or files written.
- * `OptionsWindowTest` checks that each menu item opens its page and that OK applies the settings
- * to the window and its autosave timer.
+ * picker, folder picker and file opener with lambdas that return `chosenColour` and `folder`, or
+ * nothing while `cancelChoosers` is set, and that record the colours offered and the paths opened.
+ * Each test loads one page with `open`, works its controls, and reads the outcome from `values()`,
+ * `schemes()`, the `schemeShown` signal, host messages and questions, or files written.
+ * `OptionsWindowTest` checks that each menu item opens its page, that OK applies the settings to
+ * the window and its autosave timer, and that Cancel leaves both as they were.
  */
 #include "ui/options_dialog.h"
 
@@ -40,9 +41,15 @@
     setLanguage(Language::English);
     std::filesystem::create_directories(folders.settings);
     settings = defaultSettings(folders, Language::English);
-    dialog.setChoosers([this](Rgb) { return std::optional<Rgb>(chosenColour); },
-                       [this](const std::string&) { return std::optional<std::string>(folder); },
-                       [this](const std::string& f) { opened.push_back(f); });
+    dialog.setChoosers(
+        [this](Rgb current) {
+          offered.push_back(current);
+          return cancelChoosers ? std::nullopt : std::optional<Rgb>(chosenColour);
+        },
+        [this](const std::string&) {
+          return cancelChoosers ? std::nullopt : std::optional<std::string>(folder);
+        },
+        [this](const std::string& f) { opened.push_back(f); });
   }
   void open(OptionsPage page) { dialog.load(page, settings); }
 
@@ -55,6 +62,8 @@
   TOptionsDlg dialog{folders, host};
   Rgb chosenColour{10, 20, 30};
   std::string folder = "/home/User/Layouts";
+  bool cancelChoosers = false;  // the colour and folder pickers answer as if cancelled
+  std::vector<Rgb> offered;     // the current colour the picker was given at each call
   std::vector<std::string> opened;
 };
 
@@ -81,6 +90,38 @@
   EXPECT_EQ(readSchemeFile(file).colours[kSlotVia], chosenColour);
 }
 
+TEST_F(OptionsDialogTest, AChangedSchemeLeftWithNoIsNotSaved) {
+  settings.optionen.Farbschema = 1;
+  open(OptionsPage::Colours);
+  child<QPushButton>(dialog, "P_Farbe9")->click();
+  ASSERT_TRUE(dialog.schemes().changed());
+  host.answers.push_back(Answer::No);
+  auto* scheme = child<QComboBox>(dialog, "CB_Farben");
+  scheme->setCurrentIndex(0);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(dialog.schemes().number(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folders.settings / "C_USER1.DAT"));
+  // Chosen again, the scheme has the colours of its missing file, the standard ones, and the
+  // refused change is forgotten.
+  scheme->setCurrentIndex(1);
+  EXPECT_EQ(dialog.schemes().shown().colours, standardScheme().colours);
+  EXPECT_FALSE(dialog.schemes().changed());
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST_F(OptionsDialogTest, ACancelledColourPickerChangesNothing) {
+  settings.optionen.Farbschema = 3;
+  cancelChoosers = true;
+  open(OptionsPage::Colours);
+  child<QPushButton>(dialog, "P_Farbe9")->click();
+  // The picker was opened on the current colour, so the button did work.
+  EXPECT_EQ(offered, std::vector<Rgb>{standardScheme().colours[kSlotVia]});
+  EXPECT_FALSE(dialog.schemes().changed());
+  EXPECT_EQ(dialog.schemes().shown().colours, standardScheme().colours);
+  child<QComboBox>(dialog, "CB_Farben")->setCurrentIndex(0);
+  EXPECT_TRUE(host.questions.empty()) << "there is nothing to save";
+}
+
 TEST_F(OptionsDialogTest, CancelShowsTheSchemeOfTheOpeningAgain) {
   settings.optionen.Farbschema = 1;
   open(OptionsPage::Colours);
@@ -90,6 +131,19 @@
   dialog.reject();
   EXPECT_EQ(shown.last()[0].value<ColourScheme>().colours, standardScheme().colours);
   EXPECT_FALSE(std::filesystem::exists(folders.settings / "C_USER1.DAT"));
+}
+
+TEST_F(OptionsDialogTest, OkSavesTheChangedSchemeWithoutAsking) {
+  open(OptionsPage::Colours);
+  child<QComboBox>(dialog, "CB_Farben")->setCurrentIndex(3);
+  child<QPushButton>(dialog, "P_Farbe9")->click();
+  dialog.accept();
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(host.messages.empty());
+  const ColourScheme saved = readSchemeFile(folders.settings / "C_USER3.DAT");
+  EXPECT_EQ(saved.colours[kSlotVia], chosenColour);
+  EXPECT_EQ(saved.background(), standardScheme().background()) << "only the via colour changed";
+  EXPECT_EQ(dialog.values().optionen.Farbschema, 3);
 }
 
 TEST_F(OptionsDialogTest, TheSameFolderForAllLeavesOnlyTheLayoutFolder) {
@@ -106,6 +160,25 @@
   child<QPushButton>(dialog, "B_Ordner1")->click();
   EXPECT_EQ(dialog.values().ordner.Layout, folder);
   EXPECT_TRUE(dialog.values().ordner.EqualDir);
+  // Separate folders again: every field can be edited.
+  child<QCheckBox>(dialog, "CB_EqualDir")->setChecked(false);
+  for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) {
+    EXPECT_TRUE(child<QLineEdit>(dialog, name)->isEnabled()) << name;
+  }
+  EXPECT_FALSE(dialog.values().ordner.EqualDir);
+}
+
+TEST_F(OptionsDialogTest, ACancelledFolderPickerKeepsTheFolder) {
+  settings.ordner.Layout = "/home/User/Boards";
+  cancelChoosers = true;
+  open(OptionsPage::Folders);
+  child<QPushButton>(dialog, "B_Ordner1")->click();
+  EXPECT_EQ(child<QLineEdit>(dialog, "Edit1")->text(), "/home/User/Boards");
+  EXPECT_EQ(dialog.values().ordner.Layout, "/home/User/Boards");
+  // The same button takes the folder once the picker returns one.
+  cancelChoosers = false;
+  child<QPushButton>(dialog, "B_Ordner1")->click();
+  EXPECT_EQ(dialog.values().ordner.Layout, folder);
 }
 
 TEST_F(OptionsDialogTest, PagesStoreWhatTheyShow) {
@@ -143,6 +216,26 @@
   EXPECT_EQ(opened, std::vector<std::string>{v.ordner.Makro});
 }
 
+TEST_F(OptionsDialogTest, UndoDepthAndAutoSaveMinutesStayInTheirLimits) {
+  settings.optionen.Undo = 9;
+  open(OptionsPage::UndoDepth);
+  // The depth is shown as 1 to 50 and stored one less.
+  auto* undo = child<QSpinBox>(dialog, "SE_Undo");
+  EXPECT_EQ(undo->value(), 10);
+  undo->setValue(0);
+  EXPECT_EQ(dialog.values().optionen.Undo, 0);
+  undo->setValue(51);
+  EXPECT_EQ(dialog.values().optionen.Undo, 49);
+  // The interval goes from 1 to 60 minutes.
+  child<QCheckBox>(dialog, "CB_AutoSave")->setChecked(true);
+  auto* minutes = child<QSpinBox>(dialog, "SE_AutoSaveMinuten");
+  EXPECT_EQ(minutes->value(), 5) << "the default is 300000 ms";
+  minutes->setValue(0);
+  EXPECT_EQ(dialog.values().optionen.AutoSaveTime, 60000);
+  minutes->setValue(61);
+  EXPECT_EQ(dialog.values().optionen.AutoSaveTime, 60 * 60000);
+}
+
 TEST_F(OptionsDialogTest, ADuplicateHotkeyIsRefusedNamingBothModes) {
   open(OptionsPage::Hotkeys);
   auto* list = child<QListWidget>(dialog, "LB_Hotkeys");
@@ -163,6 +256,30 @@
   EXPECT_EQ(list->item(3)->text(), "Pad = W");
 }
 
+TEST_F(OptionsDialogTest, AModeMayKeepItsLetterAndAFreedLetterCanBeGivenAway) {
+  open(OptionsPage::Hotkeys);
+  auto* list = child<QListWidget>(dialog, "LB_Hotkeys");
+  auto* letter = child<QComboBox>(dialog, "CB_Hotkey");
+  auto* assign = child<QPushButton>(dialog, "B_Hotkey");
+  const char padLetter = settings.optionen.Hotkeys[2];
+  list->setCurrentRow(3);  // Pad
+  letter->setCurrentIndex(letter->findData(padLetter));
+  assign->click();
+  EXPECT_TRUE(host.messages.empty()) << "a mode's own letter is no duplicate";
+  EXPECT_EQ(dialog.values().optionen.Hotkeys, settings.optionen.Hotkeys);
+  // Once Pad has moved to W, the mode in the next row can take Pad's former letter.
+  letter->setCurrentIndex(letter->findData('W'));
+  assign->click();
+  list->setCurrentRow(4);
+  letter->setCurrentIndex(letter->findData(padLetter));
+  assign->click();
+  EXPECT_TRUE(host.messages.empty());
+  std::string expected = settings.optionen.Hotkeys;
+  expected[2] = 'W';
+  expected[3] = padLetter;
+  EXPECT_EQ(dialog.values().optionen.Hotkeys, expected);
+}
+
 // The crosshair page shows the crosshair as the drawing area draws it, on the scheme's
 // background, and follows its switches.
 TEST_F(OptionsDialogTest, CrosshairPreviewIsDrawnOnTheSchemeBackgroundAndFollowsTheSwitches) {
@@ -175,6 +292,11 @@
   EXPECT_EQ(withBox.pixelColor(0, withBox.height() - 1), QColor(ground.r, ground.g, ground.b));
   child<QCheckBox>(dialog, "CB_FK_Koordinaten")->setChecked(false);
   EXPECT_NE(preview->grab().toImage(), withBox) << "the coordinate box is gone";
+  EXPECT_FALSE(dialog.values().optionen.FK_TextBox);
+  child<QCheckBox>(dialog, "CB_FK_Koordinaten")->setChecked(true);
+  EXPECT_EQ(preview->grab().toImage(), withBox) << "the coordinate box is back";
+  child<QCheckBox>(dialog, "CB_FK_TextBig")->setChecked(true);
+  EXPECT_NE(preview->grab().toImage(), withBox) << "the rows of the box are bigger";
 }
 
 class OptionsWindowTest : public ::testing::Test {
@@ -222,5 +344,25 @@
   EXPECT_EQ(timer->interval(), 180000);
 }
 
+TEST_F(OptionsWindowTest, CancelLeavesTheSettingsAndTheTimerAsTheyWere) {
+  auto* timer = window->findChild<QTimer*>("AutoSaveTimer");
+  ASSERT_NE(timer, nullptr);
+  const OptionenSettings before = window->settings().optionen;
+  const bool wasActive = timer->isActive();
+  const int interval = timer->interval();
+  testing::onNextDialog<TOptionsDlg>([](TOptionsDlg& d) {
+    child<QCheckBox>(d, "CB_AutoSave")->setChecked(true);
+    child<QSpinBox>(d, "SE_AutoSaveMinuten")->setValue(3);
+    child<QComboBox>(d, "CB_Einheit")->setCurrentIndex(1);
+    d.reject();
+  });
+  testing::trigger(*window, "Autospeichern1");
+  EXPECT_EQ(window->settings().optionen.AutoSave, before.AutoSave);
+  EXPECT_EQ(window->settings().optionen.AutoSaveTime, before.AutoSaveTime);
+  EXPECT_EQ(window->settings().optionen.MIL, before.MIL);
+  EXPECT_EQ(timer->isActive(), wasActive);
+  EXPECT_EQ(timer->interval(), interval);
+}
+
 }  // namespace
 }  // namespace pravelo
